The arena tests do not cover buddy records being made while other records are released, or made on more than one thread. PLBuddyArena promises thread-safe allocation as well as release, so a fault in handing out room under those conditions would go unnoticed. Please cover three situations: new records made once half of a list is released, lists made on several threads at once, and records replaced on several threads at once. In each, the records must keep their own contents, and at most one extra block may remain once they are all released.

The declared contract of PLBuddyArena has two halves: allocate() is thread-safe, and deallocate() is thread-safe. The tests lean on the second half. In the case that checks different release orders, half of the records are reset, the held ones are read back, and no new record is requested in between. In the threaded case, makeBuddies(500) runs only after the threads have been joined, so that allocation has no competition.

That leaves a real gap, because the dangerous moments for an arena are the mixed ones. Two threads that ask for room at once could be given the same address if the position in the current block were not properly guarded. A release that empties a block could also race with an allocation that is about to use that block. I have no evidence that either fault exists, and I expect the new cases to pass. The point is that a later change to the arena could introduce such a fault without any of these checks noticing.

The helpers stand in the way of writing these cases well. makeBuddies(int count) always numbers its records from zero, so the first record of any list has CMN "200000", name "Name 0" and status 0. If two threads each built a list that way, the record at index 0 would hold the same values in both lists. Should the two records share room, expectIntact would still read the expected values and pass. The overlap would be hidden exactly where I want to find it.

So both helpers take a starting number, which defaults to 0. With the default, makeBuddies(3000) and expectIntact(buddies) write and read the same values as today. With makeBuddies(1000, 2000), the first record has CMN "202000", name "Name 2000" and status 2000, while the list that starts at 0 has "200000", "Name 0" and 0 in that position. If one record is written over the other, at least one of the two lists no longer matches. I prefer this to a second pair of helpers for threads, because the rule for what a record contains then stays in one writer and one reader.

In the release-order case I make 500 further records right after the first half is reset, numbered from buddies.size(). That size is still 3000, because reset() empties a pointer without shrinking the vector, so the new CMNs run from "203000" to "203499". The loop that follows already reads the CMN of each held record, and it now also shows that the new records have not overwritten those numbers. I do not assume that the arena reuses released room, since the header does not promise it. The check is valid whether it does or not.

Those 500 records are verified only after the second half of the original list has been released. This order is deliberate: it shows that emptying the rest of the list does not take away room that newer records still use. They then have to be cleared before the block count is compared, because a live record keeps its block, and the limit of before + 1 is meant for the state where everything is released.

For allocation under contention, four threads each build 1000 records into their own slot of a vector that is sized beforehand. No two threads write to the same slot, so the test has no data race of its own, and the lists are read only after every thread has been joined. Running expectIntact inside the threads would be possible, but a failure is easier to follow when it is reported from the main thread, and reading at the end also catches damage done by a thread that finishes late.

The third case mixes both operations. Four threads walk 4000 shared records with a stride of four, and each replaces its own elements with a record numbered from 4000 upwards. The replacement is allocated before the assignment drops the old record, so allocations and releases from different threads can interleave throughout the loop. Index 0 changes from "200000" to "204000", for example, and checking the list from 4000 also proves that no element was left unreplaced. A thread that only makes records next to one that only releases them would be simpler, but one of them could finish before the other has really begun.

Both threaded cases end by releasing everything and applying the existing limit of before + 1 blocks. The header says that a block goes back once every record in it is released, and the tests already allow for the one block that new records go into. The limit therefore relies on that block being shared by all threads rather than kept per thread. The singular wording suggests this, but it is worth confirming against the arena's implementation.

These cases cannot force a particular interleaving, so a pass is not a proof of thread safety. What they do pin down is that the contents survive and the blocks go back when records are made under contention. The numbers stay close to the list sizes already in use, so the extra running time is probably small. The opening comment gains a few words, since the file now also covers records being made while others are released.

@@ -1,6 +1,6 @@
 // The room buddy records take in blocks: records that do not overlap, blocks
 // given back once every record in them is released, in any order and from
-// any thread.
+// any thread, also while other records are being made.
 #include "BuddyManagement/PLBuddy.h"
 #include "BuddyManagement/PLBuddyArena.h"
 
@@ -16,10 +16,11 @@
 
 namespace {
 
-std::vector<PLBuddyPtr> makeBuddies(int count)
+// Numbered from `first`, so that lists held at once can differ in every record.
+std::vector<PLBuddyPtr> makeBuddies(int count, int first = 0)
 {
     std::vector<PLBuddyPtr> buddies;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         buddies.push_back(std::allocate_shared<PLBuddy>(PLBuddyAllocator<PLBuddy>(), QString::number(200000 + i)));
         buddies.back()->setName(QStringLiteral("Name %1").arg(i));
         buddies.back()->setStatus(i);
@@ -28,12 +29,12 @@
 }
 
 // Every record still reads what was written to it: none shares room with another.
-void expectIntact(const std::vector<PLBuddyPtr> &buddies)
+void expectIntact(const std::vector<PLBuddyPtr> &buddies, int first = 0)
 {
     for (int i = 0; i < int(buddies.size()); ++i) {
-        ASSERT_EQ(buddies[size_t(i)]->buddyCMN(), QString::number(200000 + i));
-        ASSERT_EQ(buddies[size_t(i)]->name(), QStringLiteral("Name %1").arg(i));
-        ASSERT_EQ(buddies[size_t(i)]->status(), i);
+        ASSERT_EQ(buddies[size_t(i)]->buddyCMN(), QString::number(200000 + first + i));
+        ASSERT_EQ(buddies[size_t(i)]->name(), QStringLiteral("Name %1").arg(first + i));
+        ASSERT_EQ(buddies[size_t(i)]->status(), first + i);
     }
 }
 
@@ -58,11 +59,16 @@
             std::stable_partition(indexes.begin(), indexes.end(), [](size_t i) { return i % 2 == 0; });
         for (size_t k = 0; k < indexes.size() / 2; ++k)
             buddies[indexes[k]].reset();
-        // Those still held are untouched by the releases around them.
+        std::vector<PLBuddyPtr> later = makeBuddies(500, int(buddies.size()));
+        // Those still held are untouched by the releases around them and by
+        // the records made since.
         for (size_t k = indexes.size() / 2; k < indexes.size(); ++k)
             ASSERT_EQ(buddies[indexes[k]]->buddyCMN(), QString::number(200000 + int(indexes[k])));
         for (size_t k = indexes.size() / 2; k < indexes.size(); ++k)
             buddies[indexes[k]].reset();
+        // The later records outlive the list they were made beside.
+        expectIntact(later, int(buddies.size()));
+        later.clear();
         // At most the block new records go into is kept.
         EXPECT_LE(PLBuddyArena::blockCount(), before + 1);
     }
@@ -87,3 +93,41 @@
     // The arena still serves records after that.
     expectIntact(makeBuddies(500));
 }
+
+TEST(BuddyArena, RecordsMadeFromSeveralThreads)
+{
+    const std::size_t before = PLBuddyArena::blockCount();
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 1000;
+    std::vector<std::vector<PLBuddyPtr>> lists(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&lists, t] { lists[size_t(t)] = makeBuddies(kPerThread, t * kPerThread); });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        expectIntact(lists[size_t(t)], t * kPerThread);
+    lists.clear();
+    EXPECT_LE(PLBuddyArena::blockCount(), before + 1);
+}
+
+TEST(BuddyArena, RecordsReplacedFromSeveralThreads)
+{
+    const std::size_t before = PLBuddyArena::blockCount();
+    constexpr int kThreads = 4;
+    constexpr int kBuddies = 4000;
+    std::vector<PLBuddyPtr> buddies = makeBuddies(kBuddies);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&buddies, t] {
+            // Each turn makes a record, then releases the one it replaces.
+            for (size_t i = size_t(t); i < buddies.size(); i += kThreads)
+                buddies[i] = makeBuddies(1, kBuddies + int(i)).front();
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    expectIntact(buddies, kBuddies);
+    buddies.clear();
+    EXPECT_LE(PLBuddyArena::blockCount(), before + 1);
+}
